The asset generator always draws emoji from the first bitmap strike in the font file. With a font that carries several strikes, that may be a small one, and there is no way to ask for another. Please let the environment variable NIMBLE_EMOJI_STRIKE name the wanted strike size in whole pixels per em. When it is unset or empty, the first strike must be used as today. A value that is not a positive whole number should be refused, and so should a size the font lacks, with an error that lists the sizes it has.

The constructor opens the face, checks that `num_fixed_sizes` is at least 1, and calls `FT_Select_Size(h.face, 0)`. It then computes `h.size` from `available_sizes[0]`. Index 0 is therefore fixed in two places, and the comment on `size` in `Handles` even calls it the font's one bitmap strike. That description holds for a font with a single strike, but nothing in the constructor requires the font to be of that kind. The only condition is that there is at least one strike.

The need follows from `NIMBLE_EMOJI_FONT`, which lets a user point the generator at another font. Bitmap fonts can carry several strikes, and the order in the file decides which one comes first. Take a font whose strikes are 20, 32 and 109 pixels per em, in that order. The present code selects the 20 pixel strike, `h.size` becomes 20, and `render` works on a canvas of 40 by 40 pixels. Pictures scaled up from such a sprite look coarse, although the same file holds a strike more than five times as large.

I make the strike an explicit choice through `NIMBLE_EMOJI_STRIKE`, given in pixels per em. One alternative is to take the largest strike automatically. That would silently change the output for anybody who already uses a font with several strikes, and it would still offer no way to get a middle size. Another alternative is to let the variable hold an index, but an index means nothing without a tool that lists the strikes. The pixel size is what `h.size` already expresses, so it is the natural unit for the user too.

An environment variable also fits the way the font is obtained. `EmojiFont::shared()` takes no arguments, and the picture code and the manifest code both call it that way. A parameter would have to pass through those callers, and it would raise the question of what happens when two of them disagree. A variable that is read when the font is constructed gives one answer for the whole shared font and leaves the interface as it is.

Parsing goes into a helper, `requestedStrike`, which returns 0 when the variable is unset or empty. I use `std::from_chars` because it reports overflow and shows where it stopped, so I can insist that the whole text is consumed. The value "109" gives 109, while "109px" stops after the third character and is refused. "0" and "-20" parse as integers but fail the test for at least 1. Since an explicit 0 is refused, the return value 0 can safely mean that no strike was requested.

The lookup compares whole pixels. FreeType holds `y_ppem` in 26.6 fixed point, so the helper `strikePixels` adds 32 and divides by 64, which rounds to the nearest pixel: 6976 becomes 109. The lookup and the list in the error message both use this helper, so a size that appears in the message can always be requested. If two strikes round to the same size, the first one wins. `h.size` itself keeps the exact division by 64.0, because the first strike must yield exactly the value it yields now.

The variable has to be read at the right moment. FreeType objects are freed by hand on the failure path, since the destructor does not run when a constructor throws. If `requestedStrike` threw after `FT_Init_FreeType`, the library would leak unless I added another cleanup branch. I therefore read the variable before FreeType starts, when there is nothing to free yet. As a consequence, a malformed value is reported before the font file is opened, which is reasonable because the value is wrong for any font.

A missing size can only be detected once the face is open, so that case belongs to the existing failure path. I split the combined condition in two: `hasStrikes` covers opening the face and finding at least one strike, and `strike` holds the index found, or -1. The order of evaluation is preserved, so the face is never inspected unless it opened. The message has to be composed before `FT_Done_Face`, because the list of sizes is read from the face. An unreadable font, a font without strikes and a failing `FT_Select_Size` all keep the present message.

With the same example font and `NIMBLE_EMOJI_STRIKE` set to 109, `findStrike` returns index 2, `h.size` becomes 109 and the canvas is 218 pixels square. With the value 64 the constructor throws the path followed by ": no strike of 64 pixels per em (the font has 20, 32, 109)". I prefer this refusal to taking the nearest strike. A silent substitute would leave the user with pictures of a size that was never requested, and the list tells them at once which values work.

The rest of the constructor needs no new logic. `hb_ft_font_create_referenced` and the cairo face are created after the strike has been selected, so both start from the chosen one. In `render` the canvas side is already computed as twice `h.size`, so it grows and shrinks with the strike. Only the comment there is wrong, because it gives 136 x 128 pixels as the size of the strike's glyphs without saying that this applies at 109 pixels per em. The comments on `size`, on the constructor and at the top of the file also need to stop implying a single size.

One thing I leave alone is the manifest. It records the font file and `version()`, and that accessor is documented as the font's own version string, so mixing a strike size into it would make it untrue. Somebody who sets the variable gets different pictures under the same source entry. Recording the size as well would be a separate decision for the code that writes the manifest.

Tests should first pin down that an unset and an empty variable give the same sprite dimensions. With the standard font, whose strike is probably the 109 pixel one mentioned in the comments, requesting that size should also match the default. "109px", "0" and "-20" should each throw an error that names the variable, and an absent size should throw one that lists the available sizes. Each case has to call `releaseShared()` before it changes the variable, because the choice is made when the shared font is built. Selecting a later strike needs a font with several of them, so that case probably calls for a small font made for the test.

@@ -1,6 +1,6 @@
 /*
  * Turns an emoji sequence into a cropped bitmap: HarfBuzz picks the glyph, cairo draws it from the
- * FreeType face at the font's own bitmap size, and the transparent margin is cut away. One font
+ * FreeType face at one of the font's bitmap sizes, and the transparent margin is cut away. One font
  * object is shared by the whole process and made on first use. Two locks keep threads apart: one
  * guards the creation and release of the shared font, the other guards its cache together with the
  * rendering that fills it. References to the font and its sprites last until the shared font is
@@ -17,9 +17,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace makeassets {
@@ -30,7 +32,7 @@
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
-    double size = 0;  // the font's one bitmap strike, in pixels per em
+    double size = 0;  // the selected bitmap strike, in pixels per em
 };
 
 namespace {
@@ -77,6 +79,45 @@
         return text;
     }
     return "unknown";
+}
+
+// The strike size NIMBLE_EMOJI_STRIKE asks for, in whole pixels per em, or 0 if it asks for none.
+// Set but empty counts as not set, as it does for NIMBLE_EMOJI_FONT.
+int requestedStrike() {
+    const char* chosen = std::getenv("NIMBLE_EMOJI_STRIKE");
+    if (!chosen || !*chosen) return 0;
+    const std::string_view text = chosen;
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    // from_chars stops at the first character that does not belong to the number, so the end is
+    // compared as well: "109px" is refused rather than read as 109.
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size < 1)
+        throw std::runtime_error("NIMBLE_EMOJI_STRIKE \"" + std::string(text) +
+                                 "\" is not a size in whole pixels per em");
+    return size;
+}
+
+// A strike's size rounded to whole pixels per em; FreeType stores it in 26.6 fixed point.
+long strikePixels(FT_Face face, int index) {
+    return (face->available_sizes[index].y_ppem + 32) / 64;
+}
+
+// The index of the first strike of the wanted size, or -1 if the font has none. A wanted size of 0
+// stands for no preference and gives the font's first strike.
+int findStrike(FT_Face face, int wanted) {
+    if (wanted == 0) return 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (strikePixels(face, i) == wanted) return i;
+    return -1;
+}
+
+// The sizes of all strikes in the font's order, such as "20, 32, 109", for the error message.
+std::string strikeList(FT_Face face) {
+    std::string text;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(strikePixels(face, i));
+    return text;
 }
 
 // The bounding box of the pixels that are not fully transparent.
@@ -127,7 +168,8 @@
     sShared.reset();
 }
 
-// Opens the face, selects its first strike, then builds the shaper and the cairo face on it. The
+// Opens the face, selects the strike NIMBLE_EMOJI_STRIKE names or else the first one, then builds
+// the shaper and the cairo face on it. The
 // destructor does not run when a constructor throws, so the failure path below has to free the
 // FreeType objects itself.
 EmojiFont::EmojiFont() : mHandles(std::make_unique<Handles>()) {
@@ -136,21 +178,30 @@
         throw std::runtime_error(path +
                                  ": the colour emoji font is missing (install fonts-noto-color-emoji)");
     Handles& h = *mHandles;
+    // Read before FreeType starts, so that a refused value leaves nothing to free.
+    const int wanted = requestedStrike();
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot start");
-    // The order of the tests matters: the face is looked into only once it has opened, and strike
-    // 0 is selected only if there is at least one. An outline font without bitmap strikes is
+    // The order of the tests matters: the face is looked into only once it has opened, and a strike
+    // is looked for only if there is at least one. An outline font without bitmap strikes is
     // refused here.
-    if (FT_New_Face(library, path.c_str(), 0, &h.face) != 0 || h.face->num_fixed_sizes < 1 ||
-        FT_Select_Size(h.face, 0) != 0) {
+    const bool hasStrikes =
+        FT_New_Face(library, path.c_str(), 0, &h.face) == 0 && h.face->num_fixed_sizes > 0;
+    const int strike = hasStrikes ? findStrike(h.face, wanted) : -1;
+    if (strike < 0 || FT_Select_Size(h.face, strike) != 0) {
+        // Composed before the face is freed, because the list of sizes is read from it.
+        std::string reason = ": not a readable colour bitmap font";
+        if (hasStrikes && strike < 0)
+            reason = ": no strike of " + std::to_string(wanted) + " pixels per em (the font has " +
+                     strikeList(h.face) + ")";
         // The face is still null if the file could not be opened, but set if a later test failed.
         if (h.face) FT_Done_Face(h.face);
         FT_Done_FreeType(library);
-        throw std::runtime_error(path + ": not a readable colour bitmap font");
+        throw std::runtime_error(path + reason);
     }
     // FreeType stores y_ppem in 26.6 fixed point, so dividing by 64 gives pixels: 6976 becomes
     // 109.
-    h.size = h.face->available_sizes[0].y_ppem / 64.0;
+    h.size = h.face->available_sizes[strike].y_ppem / 64.0;
     // The shaper takes a reference of its own to the face and drops it when it is destroyed.
     h.shaper = hb_ft_font_create_referenced(h.face);
     h.cairoFace = cairo_ft_font_face_create_for_ft_face(h.face, FT_LOAD_COLOR);
@@ -199,7 +250,8 @@
         throw std::runtime_error("emoji \"" + std::string(sequence) +
                                  "\" is not one glyph of the emoji font");
 
-    // The strike's glyphs are about 136 x 128 pixels; a canvas of twice the size holds any bearing.
+    // At 109 pixels per em the glyphs are about 136 x 128 pixels, and other strikes are in
+    // proportion; a canvas of twice the size holds any bearing.
     const int side = static_cast<int>(h.size * 2);
     cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(full);
